The tests for the GL solids judge the cube, octahedron and icosahedron tables one face at a time, plus a count of vertex uses for the icosahedron. A table that lists one face twice and leaves out its neighbour can therefore pass, although the solid would be drawn with a hole in it. The tests should also establish that the faces of these three solids fit together into a closed surface without gaps or doubled faces. A failure should name the solid and the vertices concerned, so that the wrong table entry is easy to find.

The checks at the end of the cube and octahedron loops look at one face per pass. The cube compares the winding normal with the stored face normal, and the octahedron compares the stored normal with the sum of the face's three vertices. Both confirm that a listed face is a good face. Neither says anything about how the listed faces relate to each other, so a missing face leaves no trace.

The octahedron shows how easily this slips through. Suppose a row (0, 1, 2) has vertices on the positive x, y and z axes at distance 0.5, and the next row, which should be its neighbour (0, 2, 3), repeats (0, 1, 2). The vertex sum is (0.5, 0.5, 0.5). Even against the neighbour's normal, say (-1, 1, 1) divided by the square root of 3, the dot product is about 0.29, which is still greater than 0.0f. The repeated face passes, and the hole goes unnoticed.

The icosahedron is better protected, because each vertex must be used exactly 5 times. That rules out a single repeated triangle, but the count still does not say which triangles are present. If four triangles that together touch all 12 vertices once are listed twice, in place of four others that also touch all 12 once, every count stays at 5. The use count is worth keeping, and it needs a companion that looks at neighbouring faces.

The property I want is the usual one for a closed, consistently wound mesh: if one face runs along an edge from vertex a to vertex b, exactly one other face runs along it from b to a. I can test this on the indices alone. ExpectClosedSurface counts directed edges in a 12 by 12 array, then requires at most one run in each direction and equal counts both ways. A pair of vertices that no face joins has 0 and 0, which passes as it should.

For the faulty octahedron above, the repeated row gives runs[0][1], runs[1][2] and runs[2][0] the value 2. The first two exceed the limit of 1. The lost row would have run from 0 to 2, so runs[0][2] is 0 against 2 in the other direction, and the equality check fails as well. With the correct row in place, the edge between 0 and 2 has one run each way and passes.

I considered comparing only the number of distinct edges with the expected 12, 12 and 30. That is shorter, but it reports a bare total and leaves the reader to search the table. Checking each pair lets the message carry the solid's name and both vertex numbers. I also considered writing the expected tables out in the tests, but that would merely copy the data and would reject a harmless change of face order.

Two details need care. A face that names the same vertex twice in a row would put its run on the diagonal of the array, where a comparison of a with b cannot expose it, so the diagonal must be 0. The cube's faces have four corners and the others have three, so the helper takes the corner count from the table's type. It follows the outline of the quad and does not count the diagonal that splits it. The array size of 12 covers the icosahedron, which has the most vertices of the three.

The sphere stays out of this, since GLSphere hands out lists of points and has no index table to follow. The three calls belong after the face loops, because the property concerns a whole table. They read m_faceCorners, m_faces and m_triangles, which are public static members, so the solids themselves need no change. The existing checks remain as they are, and the comment at the top of the tests should mention the new property.

@@ -2,8 +2,9 @@
  * Checks the vertex and index tables of the GL solids by rebuilding triangles from them and
  * testing each with small vector helpers. The helpers assume every solid is centred on the origin,
  * so a triangle winds outwards when its cross-product normal has a non-negative dot product with
- * its own centroid. Other checks cover stored normals, equal edge lengths, vertex use counts, and
- * the limits and list sizes of the sphere's fans and strip.
+ * its own centroid. Other checks cover stored normals, equal edge lengths, vertex use counts,
+ * whether the faces of the indexed solids join up into a closed surface, and the limits and list
+ * sizes of the sphere's fans and strip.
  */
 #include "gl/GLSolids.h"
 #include "support/ErrorText.h"
@@ -46,6 +47,32 @@
     // face at x = +0.5 wound counter-clockwise from +x gives a cross product along +x and a
     // centroid with x = 0.5, so the dot product is positive.
     return Dot(Cross(Sub(b, a), Sub(c, a)), centroid) >= -1e-6f;
+}
+
+// The icosahedron has the most vertices of the indexed solids.
+const int MaxVertices = 12;
+
+// Checks that the faces of an index table join up without holes or doubled faces: where one face
+// runs along an edge from a to b, exactly one other face runs along it from b to a.
+template <size_t Faces, size_t Corners>
+void ExpectClosedSurface(const int(&faces)[Faces][Corners], const char* solid)
+{
+    // runs[a][b] counts the faces whose outline goes from vertex a straight to vertex b.
+    int runs[MaxVertices][MaxVertices] = {};
+    for (const auto& face : faces)
+        for (size_t i = 0; i < Corners; ++i)
+            ++runs[face[i]][face[(i + 1) % Corners]];
+
+    for (int a = 0; a < MaxVertices; ++a)
+    {
+        EXPECT_EQ(runs[a][a], 0) << solid << " vertex " << a << " is joined to itself";
+        for (int b = a + 1; b < MaxVertices; ++b)
+        {
+            // Vertices that share no edge have no run in either direction.
+            EXPECT_LE(runs[a][b], 1) << solid << " edge " << a << "-" << b;
+            EXPECT_EQ(runs[a][b], runs[b][a]) << solid << " edge " << a << "-" << b;
+        }
+    }
 }
 } // namespace
 
@@ -69,6 +96,8 @@
         // normal.
         EXPECT_GT(Dot(Cross(Sub(b, a), Sub(c, a)), normal), 0.0f);
     }
+    // The outlines of the quads are followed, not the diagonals that split them.
+    ExpectClosedSurface(GLCube::m_faceCorners, "cube");
 }
 
 TEST(GLSolids, OctahedronFacesAndNormalsPointOutwards)
@@ -89,6 +118,8 @@
         // centroid's.
         EXPECT_GT(Dot(n, {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z}), 0.0f);
     }
+    // A face listed twice in place of its neighbour can pass the checks above.
+    ExpectClosedSurface(GLOctahedron::m_faces, "octahedron");
 }
 
 TEST(GLSolids, IcosahedronIsRegularAndWindsOutwards)
@@ -107,6 +138,8 @@
         for (int k = 0; k < 3; ++k)
             ++uses[t[k]];
     }
+    // The use counts below do not tell which triangles are present; the shared edges do.
+    ExpectClosedSurface(GLIcosahedron::m_triangles, "icosahedron");
     for (int i = 0; i < 12; ++i)
     {
         EXPECT_EQ(uses[i], 5) << i;
